Application-wide actions on forms can stop halfway because of what one form's handlers do. If a handler lets an exception out while Minimize or Restore runs, the forms after it are not reached. If a handler calls Restore during Minimize, or the reverse, the outer call carries on, and some forms end up minimized while others do not. An application icon change also iterates over the live form list itself while updating forms. These actions should give every surviving form its turn despite ordinary exceptions, still pass the first exception to the caller, and let the latest Minimize or Restore win.

Minimize and Restore each copy Detail::LiveForms(), skip the forms that have gone since, and then act on each remaining form. The comment in Minimize gives the reason for the copy: minimizing runs handlers, which may make or destroy forms. So the code already expects handlers to do surprising things in the middle of the loop. It covers only one of those surprises, though, which is a change in the set of forms.

The first gap is exceptions. Neither loop has a try block, so anything that comes out of Windows::ShowWindow or ApplyWindowState leaves the whole function. Windows::ShowWindow sends WM_SIZE at once when the window state changes, so a form's own handler runs inside that call, and an exception from it most likely comes straight back through it. The forms later in the copy then never get their turn.

Take three visible top-level forms A, B and C, created in that order, where A's resize handler throws EInvalidOperation. Under the present lines, Minimize sets FMinimizedByApplication on A and calls ShowWindow. The exception then leaves the function with B and C still on the screen. Under the new lines A's exception is kept, B and C are minimized, and only then does the same EInvalidOperation reach the caller.

The second gap is re-entry. Suppose B's handler calls Restore while Minimize is running. A and B both carry FMinimizedByApplication by then, so the inner Restore clears both flags and calls ApplyWindowState on them. The outer Minimize knows nothing of this and goes on to C, which it minimizes. The user ends up with two forms open and one minimized, although the last thing the program asked for was to restore them all. The reverse nesting has the same flaw, because an outer Restore goes on to bring back forms that an inner Minimize wants to keep down.

The third gap is in the constructor. The icon's OnChange handler iterates over Detail::LiveForms() directly, with no copy and no check that a form is still alive. UpdateIcon hands a window its icon, and that probably goes through the window's message handler as well. If that handler makes or destroys a form, the list changes while the range-for is still using it. This loop needs the same protection that Minimize and Restore already have.

Since three places need the same rules, I put them in one function, WalkForms, instead of adding a try block to each loop. It owns the copy, the liveness check and the treatment of exceptions. The callers supply only what happens to one form. Repeating this in three loops would be shorter to begin with, but the icon loop shows how such copies drift apart.

The main decision is what to do with an exception. Reporting every one through ShowException and returning normally would be simple, but it would change what callers get: today an exception from Minimize reaches them, and they may rely on catching it. So WalkForms keeps the first one as a std::exception_ptr and rethrows it after the last form. That preserves its dynamic type and its message. Only one exception can go to the caller, so any later ones go to ShowException instead of vanishing. As a result, the later ones are written to stderr before the caller sees the first.

SysUtils::EDisplayError is treated differently. It means that the display is gone, and with it the windows of the remaining forms, so trying each of them would only produce more failures. WalkForms therefore lets it out at once, as happens today. If an ordinary exception was already being kept at that moment, ReportKept writes it out first, so it is not lost behind the display error. Anything that does not derive from std::exception also leaves immediately, as it does now.

For re-entry I use a counter, StateCalls. Minimize and Restore each increment it and remember their own value, and each turn first compares the two. When they differ, a newer call has been made, so the turn returns false and the walk ends. In the example above, Minimize takes the value 1, and the Restore in B's handler takes 2 and restores A and B. When the outer walk comes to C it finds 2 instead of 1 and stops, so C stays open.

I considered a plain "busy" flag that ignores nested calls, but that would make the older request win, which is the wrong way round. Queueing the nested call until the outer one is done would give the right final state. However, a handler that calls Restore would then return from it before anything had been restored. With the counter, the nested call does its full work before it returns.

The counter lives at file level, not in TApplication. The forms come from Detail::LiveForms(), which is shared by every application object, so a call on one object should supersede a call on another. This also leaves the class declaration alone, so nothing else has to be changed with it. Forms belong to the main thread, so a plain unsigned is enough and no atomic is needed.

The icon walk takes no part in the counter, and its turn always returns true. If a handler changes the icon again during the walk, the inner walk updates every form, and the outer one repeats the work with what is by then the current icon. That is redundant but harmless. The lambda now captures this, because ShowException is a member. The icon is held by the same object, so the captured pointer should stay good for as long as the icon can raise OnChange.

The conditions for each form do not change. Minimize still passes over forms with a parent, without a handle, not visible or already iconic, and it still sets FMinimizedByApplication before ShowWindow. That order matters more now: a form whose handler throws is already flagged, so a later Restore finds it. Restore still clears the flag before ApplyWindowState. Forms that handlers make during a walk are still not part of it, because they are not in the copy.

Tests should pin down four things. With A throwing from its resize handler, B and C must be iconic after Minimize, and the caller must receive A's exception; the same should hold for Restore, with the later forms brought back. With two forms throwing, the caller gets the first exception and stderr shows the second. A Restore called from B's handler during Minimize must leave C open, and a Minimize called during Restore must leave all of the forms minimized. Finally, a form destroyed by another form's handler during a walk must simply be skipped.

@@ -3,12 +3,56 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <vector>
 
 #include "classlib/Forms.h"
 
 namespace Forms {
 
 TOVREN_IMPLEMENT_CLASS_NOPROPS(TApplication)
+
+namespace {
+// Reports the exception a walk over the forms has kept, when there is one.
+void ReportKept(TApplication& AApplication, const std::exception_ptr& AError) {
+    if (!AError) return;
+    try {
+        std::rethrow_exception(AError);
+    } catch (const std::exception& E) {
+        AApplication.ShowException(E);
+    }
+}
+
+// Gives every form its turn, oldest first, until ATurn returns false. A turn
+// runs handlers, which may make or destroy forms: the walk goes over a copy of
+// the list and skips the forms that have gone since.
+// An exception out of one turn does not keep the other forms from theirs: the
+// first one goes on to the caller when the walk is over, later ones are
+// reported. Only a lost display ends the walk at once, as no window can be
+// reached any more.
+void WalkForms(TApplication& AApplication, const std::function<bool(TCustomForm&)>& ATurn) {
+    const std::vector<TCustomForm*> Snapshot = Detail::LiveForms();
+    std::exception_ptr First;
+    for (TCustomForm* Form : Snapshot) {
+        const auto& Live = Detail::LiveForms();
+        if (std::find(Live.begin(), Live.end(), Form) == Live.end()) continue;
+        try {
+            if (!ATurn(*Form)) break;
+        } catch (const SysUtils::EDisplayError&) {
+            ReportKept(AApplication, First);
+            throw;
+        } catch (const std::exception& E) {
+            if (First) {
+                AApplication.ShowException(E);
+            } else {
+                First = std::current_exception();
+            }
+        }
+    }
+    if (First) std::rethrow_exception(First);
+}
+}  // namespace
 
 // Never destroyed: forms may still be around when static objects go, and
 // destroying them then would reach a window layer that is already gone.
@@ -16,8 +60,11 @@
 
 TApplication::TApplication(Classes::TComponent* AOwner)
     : TComponent(AOwner), FIcon(std::make_unique<Graphics::TIcon>()) {
-    FIcon->SetOnChange([](System::TObject*) {
-        for (TCustomForm* Form : Detail::LiveForms()) Form->UpdateIcon();
+    FIcon->SetOnChange([this](System::TObject*) {
+        WalkForms(*this, [](TCustomForm& AForm) {
+            AForm.UpdateIcon();
+            return true;
+        });
     });
 }
 
@@ -216,30 +263,39 @@
 
 // ---- minimizing every form ---------------------------------------------------------
 
+namespace {
+// How many times Minimize and Restore have been called. A handler that one of
+// them runs may call either again: the newer call then decides for every form,
+// and the older one stops at its next turn. One count for all applications, as
+// they share the list of forms.
+unsigned StateCalls = 0;
+}  // namespace
+
 void TApplication::Minimize() {
-    // A copy: minimizing runs handlers, which may make or destroy forms.
-    const std::vector<TCustomForm*> Snapshot = Detail::LiveForms();
-    for (TCustomForm* Form : Snapshot) {
-        const auto& Live = Detail::LiveForms();
-        if (std::find(Live.begin(), Live.end(), Form) == Live.end()) continue;
-        if (Form->Parent() != nullptr || !Form->HandleAllocated() || !Form->Visible()) continue;
-        const Windows::HWND Window = Form->Handle();
-        if (!Windows::IsWindowVisible(Window) || Windows::IsIconic(Window)) continue;
-        Form->FMinimizedByApplication = true;
+    const unsigned Call = ++StateCalls;
+    WalkForms(*this, [Call](TCustomForm& AForm) {
+        if (StateCalls != Call) return false;
+        if (AForm.Parent() != nullptr || !AForm.HandleAllocated() || !AForm.Visible()) return true;
+        const Windows::HWND Window = AForm.Handle();
+        if (!Windows::IsWindowVisible(Window) || Windows::IsIconic(Window)) return true;
+        // Before the window changes: a handler that throws, or calls Restore,
+        // must find the form marked.
+        AForm.FMinimizedByApplication = true;
         Windows::ShowWindow(Window, Windows::SW_MINIMIZE);
-    }
+        return true;
+    });
 }
 
 void TApplication::Restore() {
-    const std::vector<TCustomForm*> Snapshot = Detail::LiveForms();
-    for (TCustomForm* Form : Snapshot) {
-        const auto& Live = Detail::LiveForms();
-        if (std::find(Live.begin(), Live.end(), Form) == Live.end()) continue;
-        if (!Form->FMinimizedByApplication) continue;
-        Form->FMinimizedByApplication = false;
+    const unsigned Call = ++StateCalls;
+    WalkForms(*this, [Call](TCustomForm& AForm) {
+        if (StateCalls != Call) return false;
+        if (!AForm.FMinimizedByApplication) return true;
+        AForm.FMinimizedByApplication = false;
         // Back to what the form says it is (normal or maximized).
-        Form->ApplyWindowState();
-    }
+        AForm.ApplyWindowState();
+        return true;
+    });
 }
 
 // ---- help -------------------------------------------------------------------------
